The open-and-paint and scroll benchmarks measure a 1000-row program and no other length. Their numbers cannot show whether opening grows with the row count, or whether a one-row scroll costs the same in a short program as in a long one. Please measure both on programs of 100, 250 and 500 rows as well. The existing benchmark names and their 1000-row workload must stay, so that earlier results remain comparable. A benchmark whose program does not load with all its rows should report an error and stop, because its figures would describe a different program length.

The two timing benchmarks here answer one question each at one point. BM_OpenAndPaint1000Rows opens a 1000-row file and grabs the viewport, and BM_ScrollOneRowAndPaint moves the same file by one row and grabs again. One point gives a cost but no trend. If the open time rises, I cannot tell whether a fixed part grew, such as the paint, or the part that depends on the number of rows.

For scrolling, the trend matters even more than the value. A view that paints what is on screen should take about the same time in a 100-row program as in a 1000-row one. If something in the paint path starts walking all rows, the 1000-row figure goes up, but it does not say why. Shorter programs beside it would show the dependence on length directly.

The cause is that the length is built into the code. The loop in writeProgram runs to the literal 1000, and the scroll benchmark wraps at the literal 980, which belongs to a 1000-row program. So the generator needs a row count, and both benchmark bodies need to work from that count.

The generator writes blocks of 50 rows: a While, 48 body rows and an End. I keep that shape and let the caller choose how many rows to write, with the condition that the count is a multiple of the block size. With 100 rows the loop writes two blocks, the second starting at row 50 and ending at row 99. With 250 rows it writes five. A count such as 120 would open a While at row 100 and leave the loop before its End, so the comment on writeProgram states the condition, and every length I use satisfies it.

I considered closing the last block early so that any count would work. That adds a special case for lengths that nobody needs here, and a tail of one or two rows cannot hold a sensible block anyway. Whole blocks also keep the mix of rows similar at each length, which is what a comparison between lengths wants.

The present test for opening a block also asks for i + 3 <= 1000. The highest multiple of 50 below 1000 is 950, and 953 is within the limit, so this part is true whenever the first part is. For whole blocks it is equally redundant at the other lengths, and I drop it. For 1000 rows the generated statements are therefore the same as today: the same kinds, values and comments from the same i.

For the benchmark bodies I move the work into two functions that take the row count, openAndPaint and scrollAndPaint. The existing benchmarks become thin calls with 1000 rows. The alternative is to put Arg on the existing benchmarks, but the library appends the argument to the reported name, so BM_OpenAndPaint1000Rows would become BM_OpenAndPaint1000Rows/1000. Anyone who compares saved results by name would lose the match.

The new names need the same care. The library's filter is a regular expression that matches part of a name, so a name that begins with BM_ScrollOneRowAndPaint would be picked up by a filter meant for the old benchmark. I call the new ones BM_OpenShorterProgram and BM_ScrollShorterProgram. They take 100, 250 and 500 as arguments, and the existing 1000-row benchmarks serve as the top of each series, so that length is not run twice.

The scroll range has to follow the length. Today v = (v + 1) % 980 gives positions 1 to 979 and then 0. If a 100-row program used the same range, most positions would lie past its last row and the benchmark would time an empty background. With the range set to the row count less 20, 1000 rows still give 980 positions, and 100 rows give 80: positions 1 to 79 and then 0. The last position leaves 21 rows from the top of the view to the end of the program in both cases, so the paint work stays comparable.

The next point is trust in the load. The scroll benchmark ignores the result of openProgramFile today, so a failed open would leave it timing whatever the window holds, probably an empty view, and the result would look good. In a series meant to show that the cost is flat, that failure would look like confirmation. The open benchmark does call SkipWithError, but it carries on with the grab in the same iteration instead of leaving the loop, which the library expects the benchmark to do itself.

I put the check in one small function, openMain, which opens the file and also compares the size of Main's program with the expected row count. openProgramFile can open the readable part of a damaged file once the user agrees, and the prompts in this benchmark answer Yes to everything, so a true result alone may not guarantee the full length. On a mismatch it calls SkipWithError and returns false, and the caller breaks or returns. The size comparison adds a lookup and an integer comparison to the timed open, which is negligible next to reading a file and painting.

The memory benchmark keeps its single size. The comment at its registration explains that a second session would reuse the first one's freed memory and hide the growth, so a series in one process would give misleading figures. It does get the load check, since it also ignores the results for Main and for the 30 Sub windows. If a Sub file does not read, or gives a number of rows other than 1000, the benchmark stops with an error instead of reporting VmRSS_MB for fewer rows than its name promises.

The same comment decides where the new benchmarks go. Benchmarks run in the order of registration, so if I registered the shorter lengths beside their 1000-row versions, six more benchmarks would create sessions before the memory measurement and leave more freed memory for it to reuse. I register them after it instead, so they do not disturb its figure, and I say so in a comment because the placement would otherwise look accidental.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The two old names should appear unchanged, each new name should appear with /100, /250 and /500, and no entry should report an error. The rows counter of the open benchmarks should equal the argument. It is also worth comparing the generated 1000-row file with the one from before, since the old results stay comparable only if that workload is the same.

@@ -1,5 +1,6 @@
-// Opening a 1000-row program file into a program window and painting it once, offscreen; and
-// the memory of Main plus 30 Sub windows of 1000 rows each (VmRSS).
+// Opening a program file into a program window and painting it once, and scrolling it by one row
+// and painting again, offscreen, for programs of 100 to 1000 rows; and the memory of Main plus
+// 30 Sub windows of 1000 rows each (VmRSS).
 // Run: build/bench/program_window_gui_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -36,16 +37,26 @@
   void chooseLanguage(QWidget*, Context& ctx) override { ctx.settings.LANG_NO_ = 1; }
 };
 
-// A program file of 1000 row lines in nested blocks with every common row shape.
-std::string writeProgram(const std::string& path, const std::string& caption) {
+// The rows of one block in a written program: a While, its body and the End.
+constexpr std::size_t kBlockRows = 50;
+// The length of the programs in the benchmarks named after 1000 rows, and in the scroll benchmark
+// they are compared with.
+constexpr std::size_t kFullRows = 1000;
+// Scroll positions stop this many rows short of the program's length, so that the last position
+// still has rows to paint.
+constexpr std::size_t kLastPageRows = 20;
+
+// A program file of `rows` row lines in nested blocks with every common row shape. `rows` is a
+// multiple of kBlockRows; any other count would leave the last block without its End.
+std::string writeProgram(const std::string& path, const std::string& caption, std::size_t rows) {
   Context ctx;
   Program p;
   const int kinds[] = {kMotorForward, kWait, kVariable, kCCode, kLcd, kGreenLedOn, kServo, kPwm, kTimer};
   // Each block is a While, 48 rows and an End: after the row that brings i to 49 mod 50, an End is
-  // pushed and i reaches the next multiple of 50. The last block starts at 950 and ends at 999,
-  // giving 20 blocks of exactly 1000 rows.
-  for (std::size_t i = 0; i < 1000;) {
-    if (i % 50 == 0 && i + 3 <= 1000) {
+  // pushed and i reaches the next multiple of 50. The last block ends on the last row: with 1000
+  // rows it starts at 950 and ends at 999, giving 20 blocks.
+  for (std::size_t i = 0; i < rows;) {
+    if (i % kBlockRows == 0) {
       Statement w;
       w.sno = kWhile;
       w.cno = kUnconditional;
@@ -62,7 +73,7 @@
     if (s.sno == kCCode) s.cmt = "x = x + 1;";
     p.rows().push_back(s);
     ++i;
-    if (i % 50 == 49) {
+    if (i % kBlockRows == kBlockRows - 1) {
       Statement e;
       e.sno = kEnd;
       e.cno = kClosesWhile;
@@ -101,13 +112,24 @@
 };
 
 
-void BM_OpenAndPaint1000Rows(benchmark::State& state) {
+// Opens `path` into Main's window. Unless the window then holds exactly `rows` rows, the
+// benchmark is marked as failed and the result is false; the caller leaves its loop.
+bool openMain(benchmark::State& state, Session& s, const std::string& path, std::size_t rows) {
+  if (s.main->openProgramFile(QString::fromStdString(path)) && s.main->prog(0)->program().size() == rows) {
+    return true;
+  }
+  state.SkipWithError("open failed");
+  return false;
+}
+
+// Times opening a program file of `rows` rows and painting it once.
+void openAndPaint(benchmark::State& state, std::size_t rows) {
   Session s;
-  const std::string path = writeProgram(s.dir.path().toStdString() + "/big.Kvl", "Main - [ big ]");
+  const std::string path = writeProgram(s.dir.path().toStdString() + "/big.Kvl", "Main - [ big ]", rows);
   // prog(0) is Main's window; each iteration reopens the file into it.
   gui::TfrmProg* prog = s.main->prog(0);
   for (auto _ : state) {
-    if (!s.main->openProgramFile(QString::fromStdString(path))) state.SkipWithError("open failed");
+    if (!openMain(state, s, path, rows)) break;
     // grab renders the viewport into a pixmap, forcing one full paint; cacheKey is kept so the
     // grab is not optimised away.
     const QPixmap painted = prog->rowView()->viewport()->grab();
@@ -115,22 +137,28 @@
   }
   state.counters["rows"] = static_cast<double>(prog->program().size());
 }
+
+void BM_OpenAndPaint1000Rows(benchmark::State& state) { openAndPaint(state, kFullRows); }
 BENCHMARK(BM_OpenAndPaint1000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOneRowAndPaint(benchmark::State& state) {
+// Times scrolling a program of `rows` rows by one row and painting the view.
+void scrollAndPaint(benchmark::State& state, std::size_t rows) {
   Session s;
-  const std::string path = writeProgram(s.dir.path().toStdString() + "/big.Kvl", "Main - [ big ]");
-  s.main->openProgramFile(QString::fromStdString(path));
+  const std::string path = writeProgram(s.dir.path().toStdString() + "/big.Kvl", "Main - [ big ]", rows);
+  if (!openMain(state, s, path, rows)) return;
   gui::RowView* view = s.main->prog(0)->rowView();
+  const int positions = static_cast<int>(rows - kLastPageRows);
   int v = 0;
   for (auto _ : state) {
-    // Positions run 1, 2, ..., 979 and then wrap to 0, so every step but the wrap moves by one
-    // row.
-    view->setVerticalPosition(v = (v + 1) % 980);
+    // Positions run 1, 2, ..., positions - 1 (979 for 1000 rows) and then wrap to 0, so every
+    // step but the wrap moves by one row.
+    view->setVerticalPosition(v = (v + 1) % positions);
     const QPixmap painted = view->viewport()->grab();
     benchmark::DoNotOptimize(painted.cacheKey());
   }
 }
+
+void BM_ScrollOneRowAndPaint(benchmark::State& state) { scrollAndPaint(state, kFullRows); }
 BENCHMARK(BM_ScrollOneRowAndPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_MainAnd30SubsOf1000Rows(benchmark::State& state) {
@@ -139,15 +167,20 @@
     // programs.
     const long before = kavel::testing::residentKiB();
     Session s;
-    const std::string mainPath = writeProgram(s.dir.path().toStdString() + "/big.Kvl", "Main - [ big ]");
-    const std::string subPath = writeProgram(s.dir.path().toStdString() + "/sub.Kvl", "Sub-1 [ sub ]");
-    s.main->openProgramFile(QString::fromStdString(mainPath));
+    const std::string mainPath =
+        writeProgram(s.dir.path().toStdString() + "/big.Kvl", "Main - [ big ]", kFullRows);
+    const std::string subPath =
+        writeProgram(s.dir.path().toStdString() + "/sub.Kvl", "Sub-1 [ sub ]", kFullRows);
+    if (!openMain(state, s, mainPath, kFullRows)) return;
     std::size_t rows = s.ctx.programs.main().size();
     for (int n = 1; n <= 30; ++n) {
       // Sub windows 1 to 30 all read the same file, and each is grabbed once so its rows are
       // painted.
       gui::TfrmProg* sub = s.main->openProgramWindow(n);
-      sub->readFile(QString::fromStdString(subPath));
+      if (!sub->readFile(QString::fromStdString(subPath)) || sub->program().size() != kFullRows) {
+        state.SkipWithError("reading a Sub program failed");
+        return;
+      }
       sub->rowView()->viewport()->grab();
       rows += sub->program().size();
     }
@@ -162,4 +195,18 @@
 // Once: a second session would reuse the first one's freed memory and hide the growth.
 BENCHMARK(BM_MainAnd30SubsOf1000Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+// Opening and scrolling again with shorter programs; the argument is the row count, and the
+// 1000-row benchmarks above are the top of both series. Opening should grow with the rows, and
+// scrolling should not. These are registered after the memory benchmark so that their sessions
+// leave no freed memory for it to reuse.
+void BM_OpenShorterProgram(benchmark::State& state) {
+  openAndPaint(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenShorterProgram)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollShorterProgram(benchmark::State& state) {
+  scrollAndPaint(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScrollShorterProgram)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
